The folder lock tests only cover a write that meets a folder held by another run until the test ends that run. They do not check the more useful promise: that a write goes through if the folder comes free while it is waiting. A program that gave up at once would still produce the expected message. Please cover a folder that comes free within the wait, for replacing a single file, replacing through a set and creating a new file. Also check that a short configured wait is honoured, so that a failing write does not take the default five seconds.

The opening comment promises that a write waits a bounded time for the lock and then fails with a message. The holder in the first test opens the lock file, takes `LOCK_EX` on it and keeps it until the test ends that process. This pins the message, but it says little about the waiting. A lock that threw `FolderBusyError` on the first refused attempt would give the same text and leave the same old bytes.

The cause lies in the helper process. After `act()` and the ready byte, the child runs `for (;;) ::pause();`, so it never leaves by itself. Its class comment says that it is ended by the test, or by a watchdog when the test hangs. A write runs on the test's own thread, so while the write waits, that thread cannot end the holder. A test of a folder that comes free during the wait therefore needs a holder that leaves without help.

I give `OtherProcess` an optional second constructor argument, `stay`. Without it the child pauses as it does now, so a construction with one argument behaves as before. With it the child sleeps for that long after reporting ready and then calls `::_exit(0)`. Process exit closes its descriptors, and that releases the `flock`. This is also how the lock of a run that dies is released, so the case is a realistic one.

The alternative is a second thread in the test that ends the holder after a delay. That puts another thread beside the watchdog and makes the moment of release depend on the test process. Letting the child time itself is simpler. It also keeps the rule that the child makes system calls only: `::poll` with no descriptors is a plain sleep in milliseconds, and `::_exit` skips the exit handlers that the fork inherited from the test program.

The order in the child matters. The ready byte is written after `act()`, and the stay begins after the byte. When the constructor returns normally, the lock has therefore been taken, and the remaining stay is at most the requested one. If the test thread is scheduled late, the holder may already be gone when the write starts. The write then still succeeds, so a slow machine cannot turn this into a false failure.

The test must also show that the write waited. I take the starting time before the holder is constructed, not just before the write. The child cannot exit until a full stay after that moment, so a write that respects the lock cannot finish earlier. With a stay of 300 ms, `MillisecondsSince(begun)` has to be at least 300 after the write. Measuring from the start of the write would be fragile, because part of the stay may already have passed by then.

As an example, take the old file with `old answers` and a call to `ReplaceFile` with `single answers`. With today's helper the holder stays, the fixture's wait of one second runs out, and the result is `FolderBusyError` with the old bytes in place. With a 300 ms stay and a wait of 20 seconds, the holder leaves, the call returns normally and the file reads `single answers`. The long wait is only a ceiling, so the test does not normally spend that time.

I run the same check for three writes: a set that replaces the old file, a single replacement, and a set that creates `week2.ans` with `ExistingFiles::Refuse`. The creating case is worth having because refusing existing files is a separate mode, and it must not mistake a held folder for a taken name. Each write gets a fresh holder, since a holder leaves only once. The holder opens with `O_CREAT`, so it does not matter whether a lock file remains from the previous round.

The other side of the wait is its upper limit. `SetFolderLockWait` exists because the window wants a much shorter wait than the command line, whose default is 5000 ms. The first test would still pass if the program ignored the setting and waited for the default. The second new test sets 200 ms, keeps the holder in place, expects `FolderBusyError`, and requires the elapsed time to be below `kDefaultFolderLockWait`. An ignored setting would take about 5000 ms and fail that comparison.

I compare with the default and not with something close to 200 ms on purpose. A tight limit would measure the load of the machine and the program's retry interval, and neither of these is promised. The gap of 4800 ms leaves plenty of room and still separates the two settings. For the same reason I do not assert an exact minimum for the failing write; the three successful writes already show that waiting takes place. `TearDown` restores the default, so neither setting leaks into another test.

Three tests now need the same holder, so the action moves into the fixture as `HoldTheFolder`. It builds the encoded name of the lock file before returning the function, which means that the Qt string work happens before the fork and the child only opens and locks. The first test uses it in place of its own lambda, with the same `open` flags, mode and `LOCK_EX`, so its checks mean what they meant before. `MillisecondsSince` sits beside it, because both new tests measure time and plain numbers print clearly when a check fails.

The comments need to follow. The opening one should say that a write goes through when the folder comes free in time, and the one on `OtherProcess` should mention that the process may leave by itself. The change also needs `<optional>` and `<poll.h>`. Nothing in the program itself changes: the new checks follow from the documented promise that a run waits for another's lock up to a limit. Both still have to be run against the real lock to confirm that its retries behave that way.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock that keeps two runs of the program from writing into one folder at once: a write waits
-// for it a bounded time and then fails with a message that another program holds the folder,
+// for it a bounded time, goes through when the folder comes free by then, and otherwise fails
+// with a message that another program holds the folder,
 // leaving the old files as they were; and a user who may only read the folder cannot take it,
 // whatever they try, so they cannot hold up the writes of those who may write there.
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <functional>
+#include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,11 +31,14 @@
 using testing::FileTest;
 using namespace std::chrono_literals;
 
-// Another process that does what it is given (system calls only) and then waits to be ended.
+// Another process that does what it is given (system calls only) and then waits to be ended, or
+// leaves by itself after the stay it is given.
 // Ended by the test once it is done with it, or by a watchdog when the test hangs on it.
 class OtherProcess {
  public:
-  explicit OtherProcess(const std::function<void()>& act) {
+  // With a stay the process exits that long after it got ready, which lets go of its locks.
+  explicit OtherProcess(const std::function<void()>& act,
+                        std::optional<std::chrono::milliseconds> stay = std::nullopt) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
@@ -41,6 +47,10 @@
       act();
       const char done = 1;
       (void)!::write(ready[1], &done, 1);
+      if (stay) {
+        ::poll(nullptr, 0, static_cast<int>(stay->count()));  // no handles: a plain sleep
+        ::_exit(0);
+      }
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -76,15 +86,25 @@
  protected:
   void SetUp() override { SetFolderLockWait(1s); }
   void TearDown() override { SetFolderLockWait(kDefaultFolderLockWait); }
+
+  // What another run does to hold the folder, for an OtherProcess to do. The lock file's name is
+  // made here, before the fork, so that the other process makes system calls only.
+  std::function<void()> HoldTheFolder() const {
+    const QByteArray lockFile = QFile::encodeName(Path(QString::fromLatin1(kFolderLockName)));
+    return [lockFile] {
+      ::flock(::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), LOCK_EX);
+    };
+  }
+
+  static long long MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  }
 };
 
 // Another run of the program holds the folder: the write gives up after its wait, with a message.
 TEST_F(FolderLockTest, AWriteIntoAFolderThatAnotherProgramHoldsFailsWithAMessage) {
   const QString old = WriteBytes(QStringLiteral("week1.ans"), "old answers");
-  const QByteArray lockFile = QFile::encodeName(Path(QString::fromLatin1(kFolderLockName)));
-  OtherProcess holder([&lockFile] {
-    ::flock(::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), LOCK_EX);
-  });
+  OtherProcess holder(HoldTheFolder());
   const std::string expected = "Cannot create file " + old.toStdString() + ": another program holds the folder " +
                                QDir(dir.path()).canonicalPath().toStdString();
   const std::function<void()> writers[] = {
@@ -105,6 +125,40 @@
   holder.End();
   ReplaceFile(old, "new answers");  // once the holder is gone the folder is free again
   EXPECT_EQ(ReadBytes(old), "new answers");
+}
+
+// Another run holds the folder for less than the wait: the write goes through once it is free.
+TEST_F(FolderLockTest, AWriteIntoAFolderThatComesFreeWithinTheWaitGoesThrough) {
+  constexpr std::chrono::milliseconds kStay = 300ms;
+  SetFolderLockWait(20s);  // far longer than the holder stays, on a slow machine too
+  const QString old = WriteBytes(QStringLiteral("week1.ans"), "old answers");
+  const QString fresh = Path(QStringLiteral("week2.ans"));
+  const auto writeWhileHeld = [&](const std::function<void()>& write) {
+    // Taken before the holder starts: it cannot be gone earlier than its stay after this.
+    const auto begun = std::chrono::steady_clock::now();
+    OtherProcess holder(HoldTheFolder(), kStay);
+    EXPECT_NO_THROW(write());
+    EXPECT_GE(MillisecondsSince(begun), kStay.count()) << "the write did not wait for the holder";
+    EXPECT_FALSE(holder.Hung());
+  };
+  writeWhileHeld([&] { WriteFileSet({{old, "set answers"}}, ExistingFiles::Replace, true); });
+  EXPECT_EQ(ReadBytes(old), "set answers");
+  writeWhileHeld([&] { ReplaceFile(old, "single answers"); });
+  EXPECT_EQ(ReadBytes(old), "single answers");
+  writeWhileHeld([&] { WriteFileSet({{fresh, "fresh answers"}}, ExistingFiles::Refuse, true); });
+  EXPECT_EQ(ReadBytes(fresh), "fresh answers");
+}
+
+// The folder stays held: the write gives up after the wait that is set, not the default one.
+TEST_F(FolderLockTest, AWriteGivesUpAfterTheWaitThatIsSet) {
+  SetFolderLockWait(200ms);
+  const QString old = WriteBytes(QStringLiteral("week1.ans"), "old answers");
+  OtherProcess holder(HoldTheFolder());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_THROW(ReplaceFile(old, "new answers"), FolderBusyError);
+  EXPECT_LT(MillisecondsSince(begun), kDefaultFolderLockWait.count());
+  EXPECT_FALSE(holder.Hung());
+  EXPECT_EQ(ReadBytes(old), "old answers");
 }
 
 // A second user who may read the folder but not write into it tries every lock there is on it:
